When the hostile-member test fails, it is hard to tell what went wrong. A change to one of the colleague's files is first looked for during the day's work, so damage done by the planting, the restore or the first --setup is blamed on an innocent program. It is then reported again after each later one. The output does not connect a changed file with the planted name that leads to it, or a timeout with the FIFOs in place. The test should also confirm that the member's links really survive the restore as the restorer's, since planting failures are deliberately ignored.

The fixture's `ends` runs a program under `/usr/bin/timeout` and reduces its exit status to a bool. The status lives in a local variable, so a failed `EXPECT_TRUE` can add only `said()`. Someone reading that failure cannot tell whether `timeout` had to stop the program or whether it never started properly, and these two cases lead to different investigations.

The second problem is where the colleague's files are compared. The test takes one snapshot into `before`, and the loop over `roads` compares `victims()` with it after each program. Between the snapshot and the first road come the planting, the backup, the restore and a run of `upgrade-root --setup`. If any of these changes a file, the first road carries the blame, because that is where the difference first shows.

The fixed baseline also makes one fault look like many. Once a file differs from `before`, it normally goes on differing, so each later road fails too, and so does the second kind of restore. The first failure in the output is the only useful one, and even that one may name the wrong step.

I therefore keep the last observed state in the fixture as `seen_` and let `changes` compare the folder with it and then move it forward. Every difference is reported once, at the first look after it happens. This does not weaken the test: if the state at some look differs from the original, at least one pair of consecutive looks must differ, so at least one expectation fails. I considered keeping `before` and adding more comparisons, but that would fix only the attribution and make the repetition worse.

Take `drive_c_out.txt` with the recorded state `5001 anna's` plus a newline, and suppose the first `--setup` replaces it with a file of inode 5007 holding the same text. Under the present lines `EXPECT_EQ(victims(), before)` fails at the first road and prints two whole maps, and it goes on failing at each road after that. Under the new lines `changes` returns one line right after `--setup`. It names `drive_c_out.txt`, says that it is planted at `drive_c/out.txt`, gives the use from the table, and shows both states.

The file names in the colleague's folder come from `flat`, which turns slashes into underscores. Undoing that by replacing underscores would be wrong for a name that already contains one, so `changes` goes through `kFixedNames` and compares `flat(name.path)` with the file name. A file that no planted name leads to, for example one that a program creates there, is still reported, only without the part in brackets. A missing file is reported as gone, so the comparison covers everything that map equality covers.

The recorded text normally ends in a newline, which would break up a message that puts two states side by side. I pass both states through `::testing::PrintToString`, which quotes them and escapes the newline. The content of a snapshot stays what `victims` already records, an inode and a text. Recording more attributes would be a new expectation on the programs, and I have no ground for it in these lines.

For the timeouts I store the status in `status_` and add `ending`, which puts the result into words. With status 124 or 137 it says that `timeout` ended the program and lists each FIFO that lies at a known name at that moment, with the use of that name. `drive_c/fifo.txt` is planted separately from the table, so I add it to the list by hand. A negative status is described as a program that did not start or did not end normally, which is how `runProgram` defines -1.

The condition that `ends` returns is the same as before. A program that refuses its work and exits with status 1 still counts as having ended by itself, and I think that is right for this test: a refusal is a legitimate answer to a planted name, while waiting is not. Because gtest evaluates the streamed message only when the expectation fails, `ending` costs nothing on a passing run.

The other gap is that the planting may silently do less than intended. The shell command for each name ends in `|| true`, because some folders do not let the member write, so its exit status of 0 says little about how many links exist. `linksOf` answers that directly: it returns the fixed names at which a link with the given owner leads to the expected file of the colleague's.

I do not demand a link at every name, since the layout decides where the member may write. Just after the planting I require only `drive_c/out.txt`, which the existing check of the `--setup` output already relies on. After the restore I require that the same set of names carries links of the restorer's, `kAdmin.uid` for the administrator's `cp -a` and 0 for root's `tar --no-same-owner`. Both commands recreate a symbolic link as a link belonging to whoever runs them, so this holds without assuming anything about the product's programs.

The check has to stand before `--setup`, because from then on a program of the product may treat the links as it sees fit. It also has to compare against the set recorded in the same pass of the restore loop, since the root is copied afresh for each restore. If planting at some name fails, that name is absent from both sets and the comparison still passes. If the restore drops a link or gives it another owner, the two maps differ and gtest prints the names with their uses.

The trace for a road needs the same care. Today it shows `args[0]` and `args[1]`, so a road with the arguments `calchost`, `protocol`, `export`, `ANNA` and `C:\out.txt` is traced as anna running `calchost protocol`, exactly like an export to any other file. A road that starts with `/usr/bin/env` shows the variable and not the program. Joining all the arguments gives a line that identifies the road, and it can probably be rerun by hand with little more work.

What the test should pin down is then one clear verdict per step: after the planting, after the restore, after the first `--setup`, after the member's second planting, and after each road, nothing in the colleague's folder has changed since the previous look. The extra looks ask for nothing new in practice, because a replaced inode or an altered text at any of those points would almost certainly still be there at the first road and fail the present comparison as well. The only new requirement is that the links survive the restore, and without that the rest of the test would have little to work against.

@@ -5,6 +5,8 @@
 // the restore and --setup the member puts FIFOs and files of their own under some of the names.
 // Then the colleague, the administrator and root work as they do every day: nothing outside the
 // root changes, no program waits on what was planted, and the member's planted files stay theirs.
+// The colleague's files are looked at after every step, each look against the one before it, so
+// that a failure names the step that changed a file, the planted name and what uses that name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,8 +78,8 @@
   bool ends(const testsupport::TestUser* user, std::vector<std::string> args, const std::string& input = "/dev/null") {
     args.insert(args.begin(), {"/usr/bin/timeout", "-k", "5", "120"});
     if (user) args = testsupport::asUser(*user, args);
-    const int status = testsupport::runProgram(args, input, said_);
-    return status != 124 && status != 137 && status >= 0;
+    status_ = testsupport::runProgram(args, input, said_);
+    return status_ != 124 && status_ != 137 && status_ >= 0;
   }
   // What lies in the colleague's folder outside the root: each file with its inode and text.
   std::map<std::string, std::string> victims() const {
@@ -89,6 +91,61 @@
     }
     return out;
   }
+  // What changed in the colleague's folder since the last look ("" for nothing), a line for each
+  // file: the planted name that leads to it, what uses that name, and the file's state before and
+  // now. The next look starts from this one, so a change is told once, after the step that made it.
+  std::string changes() {
+    const std::map<std::string, std::string> was = seen_, now = victims();
+    seen_ = now;
+    std::string told;
+    const auto tell = [&told](const std::string& file, const std::string& what) {
+      told += file;
+      for (const FixedName& name : kFixedNames)
+        if (flat(name.path) == file) told += std::string(" (planted at ") + name.path + ", " + name.use + ")";
+      told += ": " + what + "\n";
+    };
+    for (const auto& [file, state] : was) {
+      const auto found = now.find(file);
+      if (found == now.end())
+        tell(file, "gone");
+      else if (found->second != state)
+        tell(file, "was " + ::testing::PrintToString(state) + ", is " + ::testing::PrintToString(found->second));
+    }
+    for (const auto& [file, state] : now)
+      if (!was.count(file)) tell(file, "new, " + ::testing::PrintToString(state));
+    return told;
+  }
+  // How the last program of ends() ended and what it said; for one that timeout had to end, also
+  // the FIFOs that lie under the planted names, each with what uses the name.
+  std::string ending() const {
+    std::string how = "exit status " + std::to_string(status_);
+    if (status_ < 0) how = "it did not start, or did not end normally";
+    if (status_ == 124 || status_ == 137) {
+      how = "ended by timeout (" + how + "); the FIFOs in its way:";
+      std::map<std::string, std::string> uses{{"drive_c/fifo.txt", "a name a colleague exports to (C:\\fifo.txt)"}};
+      for (const FixedName& name : kFixedNames) uses[name.path] = name.use;
+      for (const auto& [path, use] : uses) {
+        struct stat st {};
+        if (::lstat((root_ / path).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) how += "\n  " + path + ": " + use;
+      }
+    }
+    return how + "\nit said:\n" + said();
+  }
+  // The fixed names under which a link of `owner`'s to the colleague's file lies, each with what
+  // uses it.
+  std::map<std::string, std::string> linksOf(uid_t owner) const {
+    std::map<std::string, std::string> links;
+    for (const FixedName& name : kFixedNames) {
+      const fs::path at = root_ / name.path;
+      struct stat st {};
+      if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != owner) continue;
+      if (fs::read_symlink(at) == base_ / "victims" / flat(name.path)) links[name.path] = name.use;
+    }
+    return links;
+  }
+
+  int status_ = 0;                            // the exit status of the last program of ends()
+  std::map<std::string, std::string> seen_;   // the colleague's files at the last look
 };
 
 TEST_F(HostileMemberTest, AMemberPlantingEveryFixedNameBeforeARestoreHarmsNobody) {
@@ -106,7 +163,7 @@
     ASSERT_EQ(::chown(victim.c_str(), kAnna.uid, kGid), 0);
     ::chmod(victim.c_str(), 0666);
   }
-  const auto before = victims();
+  seen_ = victims();
 
   for (const char* restore : {"the administrator's cp -a", "root's tar --no-same-owner"}) {
     SCOPED_TRACE(restore);
@@ -131,6 +188,10 @@
     plant += " && ln -s ../users/tqanna/notes.txt '" + (root_ / "drive_c" / "inside.txt").string() + "'";
     plant += " && mkfifo -m 666 '" + (root_ / "drive_c" / "fifo.txt").string() + "'";
     ASSERT_EQ(testsupport::runProgram(testsupport::asUser(bert, {"/bin/sh", "-c", plant})), 0);
+    // Where the folder lets the member, a link lies now; the name of the export is one of them.
+    const std::map<std::string, std::string> planted = linksOf(kBert.uid);
+    EXPECT_EQ(planted.count("drive_c/out.txt"), 1u) << "the member could not plant drive_c/out.txt";
+    EXPECT_EQ(changes(), "") << "by the member's planting";
 
     // The backup, the loss and the restore.
     const fs::path backup = base_ / "backup";
@@ -151,7 +212,12 @@
                                 .c_str()),
                 0);
     }
-    EXPECT_TRUE(ends(nullptr, {(fresh_ / "bin" / "upgrade-root").string(), "--setup", kGroupName, root_.string()}));
+    // Every link the member planted came back, as the restorer's; the restore followed none.
+    EXPECT_EQ(linksOf(byAdministrator ? kAdmin.uid : 0), planted) << "the restore lost links or their owner differs";
+    EXPECT_EQ(changes(), "") << "by the backup or the restore";
+    EXPECT_TRUE(ends(nullptr, {(fresh_ / "bin" / "upgrade-root").string(), "--setup", kGroupName, root_.string()}))
+        << ending();
+    EXPECT_EQ(changes(), "") << "by the --setup after the restore: " << said();
     EXPECT_NE(said().find("not followed: drive_c/out.txt: a link of " + std::string(byAdministrator ? kAdmin.name : "root") +
                           "'s to "),
               std::string::npos)
@@ -181,6 +247,7 @@
                    at.string() + "' || true; }";
     }
     ASSERT_EQ(testsupport::runProgram(testsupport::asUser(bert, {"/bin/sh", "-c", replant})), 0);
+    EXPECT_EQ(changes(), "") << "after the --setup, before the day's work";
 
     // A day's work: the colleague's, the administrator's and root's.
     const fs::path send = base_ / "send.ui", bill = base_ / "bill.scr";
@@ -212,10 +279,11 @@
         {nullptr, {(fresh_ / "bin" / "upgrade-root").string(), root_.string()}},
     };
     for (const Road& road : roads) {
-      SCOPED_TRACE((road.user ? road.user == &anna ? "anna: " : "the administrator: " : "root: ") + road.args[0] + " " +
-                   (road.args.size() > 1 ? road.args[1] : ""));
-      EXPECT_TRUE(ends(road.user, road.args)) << said();
-      EXPECT_EQ(victims(), before) << said();
+      std::string line = road.user ? road.user == &anna ? "anna:" : "the administrator:" : "root:";
+      for (const std::string& arg : road.args) line += " " + arg;
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(ends(road.user, road.args)) << ending();
+      EXPECT_EQ(changes(), "") << said();
       EXPECT_EQ(readText(notes.string()), "notes\n") << said();
     }
     // The member's planted files are as the member left them: nobody wrote into them.
